Starting a Challenge stage checks only part of the stage's record. A Random Challenge stage is accepted on its size alone, so a half-filled or wrong record with no time limit, a black percentage outside 1 to 100 or an unknown pattern type still goes ahead. A Picture Challenge stage still starts when its level file has since been rewritten with a different description, although it is then no longer the stage the player chose. Both should be refused like other unusable stages: the start returns false and the game in progress stays as it was.

The seeded startchallenge takes the record from g.records.rlevel and tests only rec.width and rec.height against 1 and MAXGRID. An RLEVEL also carries time, black and type, and none of these is looked at before stagestart prepares the game. The defaults in RLEVEL are 0 for all of them, so a record where somebody fills in the size and forgets the rest passes the test just as a complete one does.

Each of those fields matters. A Challenge stage counts down, so a limit of 0 leaves the player no time at all. The generator, initgrid, is declared to produce at least black percent black cells; a share above 100 cannot be met, and a share of 0 or less is already met by an empty grid, which leaves nothing to solve. How initgrid behaves for a type it does not know still has to be checked, but no such pattern exists in rtypename, so no stage can mean it.

Take a record of 20 by 20 with black 140, type 2 and time 600000. Today all four size comparisons are false, so the function carries on to stagestart. With a full check of the record, 140 exceeds the upper limit of 100 and the function returns false at that point. A record with black 60, type 2 and the same size and time passes before and after, so ordinary stages are unaffected.

Picture stages already have plevelvalid for their size and time limit, which makes a matching rule for Random records the natural shape. I keep it as a static function in this file, because a shared one would need a declaration elsewhere and startchallenge is where the rule is needed. For the pattern types I take the bound from rtypename.size() instead of writing 6, so that a new pattern with its name is accepted without a second place to update. Clamping bad values is the other option, but it would start a stage that differs from its record, and the size test already refuses instead of clamping.

The Picture side has a narrower gap. startpchallenge reads the level file again into now and compares name, time, width and height with the table's record, because the file must still hold that stage. The description is left out. The check value does not help here: levelcheck takes the stage, title, time and size, so a file with another description can still read as LevelStatus::Valid.

Suppose the table holds "Harbour", 300000 ms, 15 by 15, described as "A small boat", and the file now says "A lighthouse" with everything else equal. Today every comparison finds the values equal and the start goes on with whatever picture the file now holds. Comparing the description as well makes it return false. The cost is that even a corrected spelling in the description counts as a different stage until the table is read again. I accept that, since the table keeps no picture to compare and the description is the only other thing that can give a replaced file away. I move the whole comparison into one small function, so the question of what makes two records the same stage is answered in one place.

Both refusals come before begingame, which is the step that changes the running game, so a refused stage leaves that game alone. Neither function changes its signature, and false is already a result that both starts can give. Tests that build records by hand need a time limit and a black share of at least 1 to start a Random stage; those that use setrlevel with sensible values should already have both.

Tests should pin the boundaries on a Random record that is otherwise good: black 1 and 100 pass, while 0, 101 and a negative share fail; type 0 and 5 pass, while -1 and 6 fail; time 0 fails. For Picture stages, one case should load the table, rewrite the level file with only the description changed and expect false, with g.playing and the grids untouched. A second should rewrite the file with identical content and expect the stage to start.

@@ -8,6 +8,22 @@
 #include <memory>
 
 namespace tessels {
+
+// The largest black share a stage may ask for, in percent: the generator makes at least the
+// share asked, and no picture has more than this.
+static constexpr int32_t MAXSTAGEBLACK = 100;
+// The pattern types count from 0, each with its name in rtypename.
+static constexpr int32_t STAGETYPES = int32_t(rtypename.size());
+
+// The one rule for a playable Random Challenge record, as plevelvalid is for a Picture one:
+// a size in 1..MAXGRID, some black cells to find, a known pattern type and a time limit.
+// A record that was never set, or only in part, fails it.
+static bool rlevelvalid(const RLEVEL& rec) {
+    if (rec.width < 1 || rec.width > MAXGRID || rec.height < 1 || rec.height > MAXGRID) return false;
+    if (rec.black < 1 || rec.black > MAXSTAGEBLACK) return false;
+    if (rec.type < 0 || rec.type >= STAGETYPES) return false;
+    return rec.time > 0;
+}
 
 // A stage keeps the information of the puzzle before it but for its name, and has no
 // library file: nothing it does is written into a puzzle file.
@@ -24,7 +40,7 @@
 bool startchallenge(Game& g, int i, uint32_t seed) {
     if (i < 0 || i >= 16) return false;
     const RLEVEL& rec = g.records.rlevel[i];
-    if (rec.width < 1 || rec.width > MAXGRID || rec.height < 1 || rec.height > MAXGRID) return false;
+    if (!rlevelvalid(rec)) return false;
     auto s = stagestart(g, PLAY_RCHALLENGE, i, rec.name.c_str());
     s->xblocks = rec.width;
     s->yblocks = rec.height;
@@ -38,6 +54,15 @@
 
 bool startchallenge(Game& g, int i) { return startchallenge(g, i, g.shell->now()); }
 
+// True when `now`, just read from a level file, is still the stage `rec` of the table. The
+// file's check value does not cover the description, so a file rewritten with another one
+// reads as Valid and is told apart here; the table keeps no picture to compare.
+static bool samestage(const PLEVEL& now, const PLEVEL& rec) {
+    if (now.name.str() != rec.name.str()) return false;
+    if (now.time != rec.time || now.width != rec.width || now.height != rec.height) return false;
+    return now.description.str() == rec.description.str();
+}
+
 bool startpchallenge(Game& g, int i) {
     if (i < 0 || i >= 16) return false;
     const PLEVEL& rec = g.records.plevel[i];
@@ -46,8 +71,7 @@
     PLEVEL now;
     auto s = stagestart(g, PLAY_PCHALLENGE, i, rec.name.c_str());
     if (readlevelfile(levelpath(g, i), i, now, &s->picture) != LevelStatus::Valid) return false;
-    if (now.name.str() != rec.name.str() || now.time != rec.time || now.width != rec.width || now.height != rec.height)
-        return false;
+    if (!samestage(now, rec)) return false;
     s->xblocks = rec.width;
     s->yblocks = rec.height;
     return begingame(g, *s);
